When reading a bitmap's pixels fails partway through shrinking it, the program drops the fast path without a word. The picture is then decoded the general way at a much higher memory cost, and nobody can tell why. Log a warning that names the file, its dimensions and the reason, and distinguish a system error from a file that ended early. Results for callers must stay the same.

Both `scaleBitmapInto` and `readBitmapShrunk` call `shrinkInto` once a layout has been accepted, and both turn its failure into a plain `false` or a null image. The callers treat that as a cue to decode the picture the general way, which holds the full-size picture in memory. A failing disk or a file truncated while it is being read therefore shows up only as extra memory use, with nothing in the log to explain it.

The reason is known for a moment in `readAt` and then lost. Its `n <= 0` test merges two cases: a negative result from `pread`, where `errno` says what went wrong, and zero, which means the end of the file and leaves `errno` at whatever an earlier call put there. Logging `errno` as it stands could therefore blame a truncated file on an unrelated old error. I set `errno` to 0 when `n` is 0, so that a caller can tell the two cases apart, and `readAt` still returns `false` for both.

For the message itself, `shrinkInto` receives only a descriptor, while the path is known in the two public functions. Logging inside `shrinkInto` would either leave out the file name or need a wider signature. Repeating the message in both public functions would let the two texts drift apart. A small wrapper, `shrinkOrWarn`, takes the path, calls `shrinkInto`, and on failure saves `errno` before doing anything else and issues one `qWarning`. Qt is already in use here, so only `<cstring>` is needed, for `std::strerror`. I leave the `!layout` returns silent, because a file of another kind is ordinary input for these functions and a warning for each one would be noise. The enlarging branch keeps its direct call to `enlargeInto`, since the `errno` convention I rely on belongs to reads made through `readAt`.

Take a 3840 x 2160 bitmap at `/tmp/a.bmp` that another process truncates after its layout has been accepted. Today `pread` returns 0, `readAt` returns `false`, and `readBitmapShrunk` returns a null image with no message. With the change it returns the same null image, and the log says "Shrinking the 3840 x 2160 bitmap /tmp/a.bmp stopped: the file ended early". If `pread` fails with `EIO` instead, the same line ends with the system's text for that error. An interrupted call is still retried and logs nothing.

The existing tests for null and `false` results should hold unchanged, because the wrapper passes the outcome of `shrinkInto` straight through. A message handler installed in a test could pin down that a successful shrink and a paletted file both log nothing. The warning itself is harder to provoke, since the read has to fail after the layout has been accepted, so a reliable test would probably need a way to inject a failing read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,10 @@
             = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the file is no system error and leaves errno stale: 0 tells the caller
+        // that the file ended, anything else is what pread failed with.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -225,6 +230,20 @@
     return true;
 }
 
+/**
+ * shrinkInto, with a warning in the log when the pixels cannot be read: the caller then falls
+ * back to decoding the whole picture, which costs far more memory and should not go unexplained.
+ */
+bool shrinkOrWarn(const std::string &path, int fd, const BitmapLayout &b, QImage &out)
+{
+    if (shrinkInto(fd, b, out))
+        return true;
+    const int error = errno; // as readAt left it
+    qWarning("Shrinking the %d x %d bitmap %s stopped: %s", b.width, b.height, path.c_str(),
+        error == 0 ? "the file ended early" : std::strerror(error));
+    return false;
+}
+
 /** Closes a mapping of the file. */
 struct Mapping
 {
@@ -286,7 +305,7 @@
     if (!layout)
         return false;
     if (into.width() <= layout->width && into.height() <= layout->height)
-        return shrinkInto(file.get(), *layout, into);
+        return shrinkOrWarn(path, file.get(), *layout, into);
     if (into.width() >= layout->width && into.height() >= layout->height)
         return enlargeInto(file.get(), *layout, into);
     return false; // wider and lower, or the other way round: the general way
@@ -303,7 +322,7 @@
     if (!layout || target.width() > layout->width || target.height() > layout->height)
         return {};
     QImage out(target, QImage::Format_RGB32);
-    if (out.isNull() || !shrinkInto(file.get(), *layout, out))
+    if (out.isNull() || !shrinkOrWarn(path, file.get(), *layout, out))
         return {};
     return out;
 }
